A pin record whose wire reads "(NONE)" or "(None)" is stored with that spelling, although "(none)" is the mark of an unconnected pin. Pin records added to the table should hold the mark in its one spelling, so that such a pin is not mistaken for one with a wire.

AddRecord_v1 writes the mark from kNone only when the trimmed WireName is empty. Any other name goes to SetTrimmedText as it came, so the mark written in other letters is treated like an ordinary wire name. That spelling is easy to produce: the colour table of this program already accepts "(NONE)" as no colour, because keys that type capitals give it. The rules that look for an unconnected pin probably compare with the exact text of kNone, so they would take a cell holding "(NONE)" for a wire of that name.

I want to settle the spelling where the record is stored. Making each comparison ignore case would spread the same knowledge over several rules and still leave two spellings in the rows. A small helper beside kNone, WireCell, can decide both cases of no wire, the blank name and the mark in any letters, and AddRecord_v1 can pass its answer to SetTrimmedText. The helper trims only to compare and hands back a real name as given, so trimming the stored text stays with SetTrimmedText, as for the connector and the pin.

With WireName " (NONE) ", the present code stores "(NONE)"; with the helper the cell holds "(none)". With " W12 ", both store "W12", and a blank name still gives "(none)". The comparison covers the whole trimmed text, so "(NONE)2" remains a wire name, and the case of real wire names is kept. The one cost is that a wire actually named "(NONE)" can no longer be kept apart from the mark in this table. I accept that, because such a name can hardly be told from the mark anyway.

A test should add records with "(NONE)", " (None) ", "", "(NONE)2" and a lower-case wire name, then read colWire back: the first three give "(none)" and the last two come back unchanged. A wire typed in the pin window does not necessarily pass through AddRecord_v1, so how that entry is spelled still has to be checked separately.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString kNone = QStringLiteral("(none)");
+
+// What the Wire cell of a record added holds for a wire name: the mark of an
+// unconnected pin in its one spelling for no wire (an empty or blank name, or
+// the mark in any letters, as keys that type capitals give "(NONE)"), any
+// other name as it is.
+QString WireCell(const QString& wireName)
+{
+    const QString wire = legacy::Trim(wireName);
+    const bool noWire = wire.isEmpty() || wire.compare(kNone, Qt::CaseInsensitive) == 0;
+    return noWire ? kNone : wireName;
+}
 }
 
 CPinTable::CPinTable() : CTable(tblPin, 60, ColumnCount)
@@ -31,7 +42,8 @@
 {
     SetTrimmedText(iRowNumber, colConnector, ConnectorName);
     SetTrimmedText(iRowNumber, colPin, PinName);
-    SetTrimmedText(iRowNumber, colWire, legacy::Trim(WireName).isEmpty() ? kNone : WireName);
+    // One spelling of "(none)" in the rows, whatever the record was written with.
+    SetTrimmedText(iRowNumber, colWire, WireCell(WireName));
     gridarray.SetInt(iRowNumber, colSequenceNum, sequenceNum);
     gridarray.SetInt(iRowNumber, colNetlist, netlist);
 }
